The Squads test says nothing about whether the late player really gets the freed place: it passes even if the hub silently ignores that join. It should confirm that the late player becomes a member, and still is one when a signs in again.

After p0 leaves, the test checks that a hears of four members, then sends squad_join for late and looks only for the absence of an error message. That absence has two explanations: the join succeeded, or Handle dropped the message. The Hub interface says that malformed messages are ignored, so a silent drop is a realistic failure, and the present check cannot tell it from success. The later welcome check compares only the number of squads and the code, so it does not notice a missing member either.

The best evidence is what another member receives. The inbox of a has just been emptied of squad messages, so anything found there after the join was caused by that join. I expect exactly one message, carrying the same code, five members and late in the last position, because the hub keeps device ids in joining order. Hub::Squad could answer a similar question, but the test works through the messages that players get, and asking the hub directly would not show that a was told.

The four-member check has a related weakness: it calls back() on the result of Take without knowing that it holds anything. If the leave produced no message for a, that would be undefined behaviour instead of a readable failure. Keeping the result in a variable and asserting that it is not empty fixes this and leaves the expected count at four.

Suppose the hub ignored the second join. Under the present lines, late has no error, the welcome still lists one squad with the right code, and the test passes. Under the new lines, the list taken from a has size 0 where 1 is required, so the test stops there. With a working join, the list has size 1 and its fifth member has the id "late". The welcome after the sign-out should pin the same membership: five entries, with a first and late last. Both size checks have to be assertions, since the entries after them are read by index.

@@ -197,9 +197,18 @@
   // one counts.
   for (auto& m : left.back()["d"]["members"])
     EXPECT_NE(m["id"], "p0") << "the leaver hears the squad without it";
-  EXPECT_EQ(a.inbox->Take("squad").back()["d"]["members"].size(), 4u);
+  auto shrunk = a.inbox->Take("squad");
+  ASSERT_FALSE(shrunk.empty());
+  EXPECT_EQ(shrunk.back()["d"]["members"].size(), 4u);
   Send(late, shared::Encode("squad_join", shared::SquadJoin{code}));
   EXPECT_TRUE(late.inbox->Take("error").empty());
+  // A join that was silently ignored would give no error either, so a must hear of the new member,
+  // who comes last in joining order.
+  auto refilled = a.inbox->Take("squad");
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0]["d"]["code"], code);
+  ASSERT_EQ(refilled[0]["d"]["members"].size(), 5u);
+  EXPECT_EQ(refilled[0]["d"]["members"][4]["id"], "late");
 
   // The squad comes back with the welcome.
   hub_.SignOut("a", a.inbox.get());
@@ -207,6 +216,11 @@
   auto w = a2.inbox->Take("welcome");
   ASSERT_EQ(w.at(0)["d"]["squads"].size(), 1u);
   EXPECT_EQ(w[0]["d"]["squads"][0]["code"], code);
+  // Signing out costs a neither its place nor its position, and the late player is still in.
+  auto kept = w[0]["d"]["squads"][0]["members"];
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept[0]["id"], "a");
+  EXPECT_EQ(kept[4]["id"], "late");
 
   // The invite a browser noted on the join page goes to the same machine, once.
   hub_.NoteInvite("10.0.0.5", code);
